A window here takes files by drop, by keyboard shortcut or by paste, but with the mouse alone the only way in is a drag. The shortcuts are named only in text meant for screen readers, so a user who does not know them finds no sign of the file chooser. A right click on the window's contents, or the desktop's menu key, should open a menu that offers choosing files, choosing folders and pasting, each with its shortcut shown. Pasting should be selectable only when the clipboard holds files. The screen reader texts should mention the menu.

The window has several ways to receive files, but they are hard to find. The shortcut table binds Ctrl+O to `ChooseFiles`, Ctrl+Shift+O to `ChooseFolders` and Ctrl+V to `Paste`, and the constructor connects only drag signals and `key-press-event`. The texts that name these keys are `kWindowDescription` and `kDropAreaDescription`, which are accessible descriptions. A sighted user with a mouse probably never comes across them.

A context menu is the usual desktop answer. It works for the mouse and the keyboard, it takes no room in the layout, and it can teach the shortcuts by showing them beside its items. A button for each action would change how the application's window looks, and that belongs to the views rather than to the window's input.

The menu should belong to the whole window and not just to the drop area. The constructor registers the window itself as the drag destination, so a file can be dropped anywhere in it, and Ctrl+O is not restricted to the drop area either. It would be odd if the menu were the only one of these to depend on the exact spot. The constructor is also where the other handlers are connected with `this` as their data, so the two new signals fit there.

The menu's contents should come from `kShortcuts`. A second table of labels and actions could drift away from the keys, so that the menu announces a shortcut that does something else. I give `Shortcut` an optional `menu_label`, and a row with a label also becomes a menu item. The accelerator in the item is read from the same `key` and `modifiers` that the row binds. `menu_label` has a default initializer, so the rows without a label stay as they are and bind the same keys.

`GtkWindowInput` is declared in a header that I want to leave alone, yet the menu code needs its private members. `Shortcut` is a nested struct whose definition lives here, so static functions in it have that access. They also belong there by subject, because the menu is another view of the shortcut rows. Static functions leave `Shortcut` an aggregate, so the table's brace initialization keeps working.

For opening the menu I let GTK decide what counts as a request. `gdk_event_triggers_context_menu` recognises the platform's context click, so no button number is hard-coded. For the keyboard I connect `popup-menu`, which GTK emits for Shift+F10 and the Menu key. Adding those two keys to the table would not work well, because an action there has to be a member function that the header declares.

One trap is the title bar. Where GTK draws it itself, as it usually does on Wayland, a press on it can also arrive at the window's handler, and the title bar should keep its own menu. `OnPress` therefore translates the position into the coordinates of the window's child and returns FALSE when it lies outside. With a child of 400 by 300 pixels, a right click at 120, 80 inside it opens the menu. A click 10 pixels above its top edge gives a y of -10 and is left to GTK. Under the present code neither click has a handler here.

Lifetime needs care as well. The menu is built each time it opens, is attached to the window, and is destroyed on `selection-done`. Attaching it means that it goes with the window at the latest. An item may still outlast the `GtkWindowInput` for a moment, so its callback holds a copy of `alive_` and does nothing once the pointer in it is null. The header describes `alive_` as the protection for clipboard answers that arrive late, and the same idea fits here.

The paste item should not promise something that fails. When `OnTargets` finds no file target today, it only writes a line on standard error, which a user who started the program from the desktop will probably not see. A greyed item says the same thing where the user is looking. It starts insensitive and becomes sensitive when the clipboard's targets are known to include a file form. I avoid the blocking clipboard calls, because they run a nested main loop while the menu is opening.

Both `OnTargets` and the menu now need to know which target carries files, so that choice moves into one helper, `files_target`. The preference must not change. With `text/uri-list` first and `x-special/gnome-copied-files` second in the targets, the present loop picks the copied-files form, because it goes through the wanted names in the outer loop. The helper keeps that order and returns the same atom. With only `text/plain`, both give `GDK_NONE`, so Ctrl+V still prints its message and the menu item stays grey.

The answer about the targets can come after the menu has closed. I pass the item with an extra reference, and `allow_paste` drops that reference in every case. Changing the sensitivity of an item that is already destroyed but still referenced is harmless. If the clipboard's owner is slow, the paste item is grey until the answer comes, and Ctrl+V remains available in the meantime.

When the menu is opened from the keyboard there may be no useful pointer position, so it appears centred on the window, with its first item selected. Return then starts choosing files straight away, and the arrow keys reach the rest. The labels have mnemonics on different letters: f for files, o for folders and p for pasting.

The descriptions have to follow, since a screen reader user would otherwise never hear of the menu. I append one sentence to each and leave the existing wording untouched, so anything that looks for the present phrases in them still finds them. Closing the window stays out of the menu, because the menu is about bringing files in.

A test on a real display should send Shift+F10 and check that three items appear in table order with the accelerators Ctrl+O, Ctrl+Shift+O and Ctrl+V. It should check that the paste item is insensitive with plain text on the clipboard and becomes sensitive with a URI list. It should also activate the first item and see the chooser open. A right click on the contents and one on a title bar drawn by GTK would pin down the position check.

@@ -1,5 +1,6 @@
-// The window's input beside clicks on GTK: keys, the file chooser, the clipboard and drags.
-// Whatever way files come, the window gets them as one drop.
+// The window's input on GTK beside clicks on its views: keys, the menu, the file chooser, the
+// clipboard and drags. Whatever way files come, the window gets them as one drop.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
 // What a screen reader says of the window and its drop area: the ways in without a mouse.
 constexpr char kWindowDescription[] =
     "Takes files dropped on it. Ctrl+O chooses files, Ctrl+Shift+O folders, Ctrl+V pastes "
-    "files copied in a file manager; Ctrl+Q or Ctrl+W closes the window.";
+    "files copied in a file manager; Ctrl+Q or Ctrl+W closes the window. "
+    "Shift+F10 opens a menu for choosing and pasting.";
 constexpr char kDropAreaDescription[] =
     "Drop files or folders here, or press Return to choose files (Ctrl+O), Ctrl+Shift+O to "
-    "choose folders, or Ctrl+V to paste files copied in a file manager.";
+    "choose folders, or Ctrl+V to paste files copied in a file manager. "
+    "Shift+F10 opens a menu for choosing and pasting.";
 
 void install_style() {
   static bool installed = false;
@@ -41,6 +44,33 @@
   g_object_unref(provider);
 }
 
+// The target to ask a clipboard for its files by, GDK_NONE when it holds none. File managers
+// offer both; the copied-files form is the one that holds nothing but files.
+GdkAtom files_target(const GdkAtom* targets, gint count) {
+  for (const char* wanted : {kCopiedFiles, kUriList}) {
+    GdkAtom atom = gdk_atom_intern_static_string(wanted);
+    for (gint i = 0; i < count; i++)
+      if (targets[i] == atom) return atom;
+  }
+  return GDK_NONE;
+}
+
+// The clipboard's answer to an open menu, whose paste item stays grey without files. The
+// item comes with a reference of its own: the menu may have closed by now.
+void allow_paste(GtkClipboard*, GdkAtom* targets, gint count, gpointer item) {
+  if (files_target(targets, count) != GDK_NONE) gtk_widget_set_sensitive(GTK_WIDGET(item), TRUE);
+  g_object_unref(item);
+}
+
+// What a menu item does, kept with its signal handler and deleted with it.
+void run_choice(GtkMenuItem*, gpointer choice) {
+  (*static_cast<std::function<void()>*>(choice))();
+}
+
+void delete_choice(gpointer choice, GClosure*) {
+  delete static_cast<std::function<void()>*>(choice);
+}
+
 }  // namespace
 
 struct GtkWindowInput::Shortcut {
@@ -48,15 +78,22 @@
   guint modifiers;
   bool on_drop_area;  // only while the drop area has the focus
   void (GtkWindowInput::*action)();
+  const char* menu_label = nullptr;  // set for those the window's menu offers too
+
+  // The window's menu: the labelled shortcuts, in the table's order.
+  static GtkWidget* NewMenu(GtkWindowInput* input);
+  static gboolean OnPress(GtkWidget* window, GdkEventButton* event, gpointer input);
+  static gboolean OnMenuKey(GtkWidget* window, gpointer input);
 };
 
 // The desktop's usual keys. Return and Space do on the drop area what a click does on a button.
 const GtkWindowInput::Shortcut GtkWindowInput::kShortcuts[] = {
     {GDK_KEY_q, GDK_CONTROL_MASK, false, &GtkWindowInput::Quit},
     {GDK_KEY_w, GDK_CONTROL_MASK, false, &GtkWindowInput::Quit},
-    {GDK_KEY_o, GDK_CONTROL_MASK, false, &GtkWindowInput::ChooseFiles},
-    {GDK_KEY_o, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false, &GtkWindowInput::ChooseFolders},
-    {GDK_KEY_v, GDK_CONTROL_MASK, false, &GtkWindowInput::Paste},
+    {GDK_KEY_o, GDK_CONTROL_MASK, false, &GtkWindowInput::ChooseFiles, "Choose _files…"},
+    {GDK_KEY_o, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false, &GtkWindowInput::ChooseFolders,
+     "Choose f_olders…"},
+    {GDK_KEY_v, GDK_CONTROL_MASK, false, &GtkWindowInput::Paste, "_Paste files"},
     {GDK_KEY_Insert, GDK_SHIFT_MASK, false, &GtkWindowInput::Paste},
     {GDK_KEY_Return, 0, true, &GtkWindowInput::ChooseFiles},
     {GDK_KEY_KP_Enter, 0, true, &GtkWindowInput::ChooseFiles},
@@ -77,6 +114,10 @@
   g_signal_connect(window_, "drag-leave", G_CALLBACK(OnLeave), this);
   g_signal_connect(window_, "drag-data-received", G_CALLBACK(OnDrop), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
+  // The menu opens wherever a drop is taken: anywhere in the window.
+  gtk_widget_add_events(GTK_WIDGET(window_), GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(window_, "button-press-event", G_CALLBACK(Shortcut::OnPress), this);
+  g_signal_connect(window_, "popup-menu", G_CALLBACK(Shortcut::OnMenuKey), this);
   atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(window_)), kWindowDescription);
 }
 
@@ -155,14 +196,7 @@
 
 void GtkWindowInput::OnTargets(GtkClipboard* clipboard, GdkAtom* targets, gint count,
                                gpointer data) {
-  // File managers offer both; the copied-files form is the one that holds nothing but files.
-  GdkAtom chosen = GDK_NONE;
-  for (const char* wanted : {kCopiedFiles, kUriList}) {
-    GdkAtom atom = gdk_atom_intern_static_string(wanted);
-    for (gint i = 0; i < count && chosen == GDK_NONE; i++)
-      if (targets[i] == atom) chosen = atom;
-    if (chosen != GDK_NONE) break;
-  }
+  const GdkAtom chosen = files_target(targets, count);
   if (chosen == GDK_NONE) {
     delete static_cast<std::shared_ptr<GtkWindowInput*>*>(data);
     diag("BWindow: nothing to paste: the clipboard holds no files");
@@ -201,6 +235,60 @@
   return FALSE;
 }
 
+// Made anew each time it opens; destroyed once it is done with, or with its window.
+GtkWidget* GtkWindowInput::Shortcut::NewMenu(GtkWindowInput* input) {
+  GtkWidget* window = GTK_WIDGET(input->window_);
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.menu_label == nullptr) continue;
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(shortcut.menu_label);
+    // Shown only: the key itself is handled in OnKey.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut.key,
+                              GdkModifierType(shortcut.modifiers));
+    auto* choice = new std::function<void()>([alive = input->alive_, action = shortcut.action] {
+      if (GtkWindowInput* self = *alive) (self->*action)();
+    });
+    g_signal_connect_data(item, "activate", G_CALLBACK(run_choice), choice, delete_choice,
+                          GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    if (shortcut.action == &GtkWindowInput::Paste) {
+      gtk_widget_set_sensitive(item, FALSE);
+      gtk_clipboard_request_targets(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD),
+                                    allow_paste, g_object_ref(item));
+    }
+  }
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
+gboolean GtkWindowInput::Shortcut::OnPress(GtkWidget* window, GdkEventButton* event,
+                                           gpointer input) {
+  auto* press = reinterpret_cast<GdkEvent*>(event);
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (content == nullptr || !gdk_event_triggers_context_menu(press)) return FALSE;
+  // A title bar that GTK draws lies in the window as well, but has a menu of its own.
+  gint x = 0;
+  gint y = 0;
+  if (!gtk_widget_translate_coordinates(gtk_get_event_widget(press), content, gint(event->x),
+                                        gint(event->y), &x, &y))
+    return FALSE;
+  if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(content) ||
+      y >= gtk_widget_get_allocated_height(content))
+    return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(NewMenu(static_cast<GtkWindowInput*>(input))), press);
+  return TRUE;
+}
+
+gboolean GtkWindowInput::Shortcut::OnMenuKey(GtkWidget* window, gpointer input) {
+  GtkWidget* menu = NewMenu(static_cast<GtkWindowInput*>(input));
+  gtk_menu_popup_at_widget(GTK_MENU(menu), window, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER,
+                           nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  return TRUE;
+}
+
 void GtkWindowInput::Highlight(bool on) {
   if (area_ == nullptr || highlighted_ == on) return;
   highlighted_ = on;
